The memory check before the data tables are allocated looks only at the machine. Inside a container whose unified (version 2) control group sets a lower limit, tables far too large pass the check, and the kernel can kill the run with no message. The check should respect those limits, including ones set on enclosing groups, count reclaimable file cache as available, and say in the refusal when such a limit decided it. Where the kernel's estimate of available memory cannot be read, physical memory should be the measure. If that is unknown too, the machine's side should refuse nothing.

`CheckTableMemory` exists so that a run fails with a readable message before it allocates anything. It computes `needed` from the table dimensions and compares it with a limit, which comes either from `tableMemoryLimit` or from `AvailableMemory`. The comparison is sound. The weak part is the figure it compares against.

`AvailableMemory` takes the `MemAvailable:` line of `/proc/meminfo`, which describes the whole machine. A process in a control group may be allowed much less than that, and `/proc/meminfo` normally does not reflect the group's limit. The check then passes, the allocation usually succeeds because Linux commits pages lazily, and the process is killed once the cells are touched. That is the silent ending the check is meant to prevent.

The fallback has a second problem. The comment promises the physical memory when the estimate is missing, but `ReadLines` throws when the file cannot be read, and `CheckTableMemory` catches the `Failure` and returns. Physical memory is therefore used only when the file is readable but has no usable `MemAvailable:` line. If `sysconf` also answers -1 for the page count, the product is negative, and every table is refused against a figure below zero.

Take 20000 instances of 5000 descriptors in two tables. `needed` is 2 × 20001 × 5001 × 8, or 1600400016 bytes, which the message rounds up to 1527 MiB. On a machine with 16 GiB available, the present code accepts this whatever the group allows. Suppose the group has a `memory.max` of 1024 MiB and a `memory.current` of 200 MiB, of which 100 MiB is file cache. Then 924 MiB are left, and the new code refuses the tables with both figures in the message.

For the fallback, take 32767 rows by 32767 columns in two tables, which need exactly 16384 MiB. On a system with 8 GiB of physical memory and no `/proc/meminfo`, the present code catches the failure and accepts the tables. The new code compares them with 8192 MiB and refuses. If the page count is unknown as well, the figure stays infinite, so `needed > memory.bytes` is false and the allocation itself decides, as the removed `catch` intended.

The group's path comes from the line of `/proc/self/cgroup` that starts with `0::/`, the entry of the unified hierarchy. A limit on a parent group also binds its children, so reading only the innermost directory would miss a limit set further up. I therefore walk from the process's own group up to `/sys/fs/cgroup` and keep the smallest remainder. The walk includes the mount point itself because, inside a container with its own group namespace, the path is often just `/` and the limit files sit right there.

Comparing with `memory.max` alone would ignore what the group already uses, so I subtract `memory.current`. That figure includes cached file pages, though, and the program has just read a possibly large data file to learn its dimensions. Counting that cache as used memory could refuse a run that fits. I add back both `inactive_file` and `active_file` from `memory.stat`, since the kernel can reclaim either kind under pressure. This estimate is somewhat generous, because pages in active use are costly to drop, but I prefer it to refusing a valid run.

Several ordinary situations must not turn into errors. An unlimited group has the word `max` in `memory.max`; it contains no digits, so `FindFigure` returns false and that level is skipped. A level without the files is skipped too, because `KernelLines` turns a read failure into an empty list. On a host without the unified hierarchy there is no `0::/` line, the path stays empty, and the mount point probably has no `memory.max`, so the machine's figure stands. A group already above its limit would give a negative remainder, which I clamp to zero so that the message cannot show a negative amount.

I considered treating every failure as the present code does, with one `try` around the whole lookup. That would let one missing file discard all the other figures, which is exactly how the physical memory fallback gets lost today. Handling the failure where each file is read keeps the sources independent, and `CheckTableMemory` then needs no `catch` of its own. An infinite default in `MemoryFigure` expresses "unknown" without a separate flag or return value.

The refusal also has to explain itself. A user on a large machine who reads that 924 MiB are available would reasonably doubt the program. `MemoryFigure` therefore records whether a group lowered the figure, and only then does the message continue after "MiB available" with "under the memory limit set for this process". Otherwise the text stays as it is, so an existing check on that wording should hold.

A positive `tableMemoryLimit` still takes precedence and never consults the system, so a run under that setting behaves the same on any host. The tests depend on this: one sets 1048576 bytes to provoke a refusal of two tables that need 2 MiB, and another sets 0 to return to the system's figure. I keep the meaning of both values. The signature of `CheckTableMemory` and its strict `>` comparison also stay, so tables that exactly fill the limit are still accepted.

Tests should confirm that with a positive limit set, the message ends in "MiB available" and mentions no process limit, and that small tables pass once the limit is back to 0. The group lookup uses fixed kernel paths, so it is best checked by running the program in a container with a low memory limit, once with tables that fit and once with tables that do not. A second such run with the limit set only on the enclosing group would confirm the upward walk.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "errors.h"
 #include "iosvm.h"
@@ -32,19 +34,75 @@
 
 double tableMemoryLimit = 0.0;
 
-// The memory the system can still give, in bytes: the kernel's estimate of
-// available memory, else the physical memory.
-double AvailableMemory() {
-  for (const std::string& line : ReadLines("/proc/meminfo")) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    const size_t from = line.find_first_of("0123456789");
+// The memory a run may still take, in bytes (infinite when nothing tells), and
+// whether a limit set for this process decides it rather than the machine.
+struct MemoryFigure {
+  double bytes = std::numeric_limits<double>::infinity();
+  bool ofGroup = false;
+};
+
+// The lines of a file the kernel provides; none when it cannot be read.
+std::vector<std::string> KernelLines(const std::string& path) {
+  try {
+    return ReadLines(path);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// The first whole number after `name` in a line that starts with it; false
+// when there is none.
+bool FindFigure(const std::vector<std::string>& lines, const std::string& name, double& value) {
+  for (const std::string& line : lines) {
+    if (line.rfind(name, 0) != 0) continue;
+    const size_t from = line.find_first_of("0123456789", name.size());
     const size_t to = line.find_first_not_of("0123456789", from);
-    double kb = 0.0;
     if (from != std::string::npos &&
-        TryParseReal(line.substr(from, to == std::string::npos ? to : to - from), kb))
-      return kb * 1024.0;
+        TryParseReal(line.substr(from, to == std::string::npos ? to : to - from), value))
+      return true;
   }
-  return static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return false;
+}
+
+// Lowers `memory` to what the control group of this process may still take. A
+// group's limit binds the groups below it too, so every level up to the root
+// counts; a level without a limit ("max", or no such file) is passed over.
+void LowerToGroupLimit(MemoryFigure& memory) {
+  std::string group;
+  for (const std::string& line : KernelLines("/proc/self/cgroup"))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    double limit = 0.0, used = 0.0;
+    if (FindFigure(KernelLines(dir + "/memory.max"), "", limit) &&
+        FindFigure(KernelLines(dir + "/memory.current"), "", used)) {
+      // Cached file pages count as used, but the kernel can take them back.
+      const std::vector<std::string> stat = KernelLines(dir + "/memory.stat");
+      for (const char* cache : {"inactive_file ", "active_file "}) {
+        double bytes = 0.0;
+        if (FindFigure(stat, cache, bytes)) used -= bytes;
+      }
+      const double left = std::max(0.0, limit - used);
+      if (left < memory.bytes) memory = {left, true};
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The kernel's estimate of available memory, else the physical memory; less
+// when a control group allows this process less.
+MemoryFigure AvailableMemory() {
+  MemoryFigure memory;
+  const double pages = static_cast<double>(::sysconf(_SC_PHYS_PAGES));
+  double kb = 0.0;
+  if (FindFigure(KernelLines("/proc/meminfo"), "MemAvailable:", kb))
+    memory.bytes = kb * 1024.0;
+  else if (pages > 0)
+    memory.bytes = pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  LowerToGroupLimit(memory);
+  return memory;
 }
 
 std::string MiB(double bytes) { return IntToStr(static_cast<long long>(std::ceil(bytes / 1048576.0))); }
@@ -56,19 +114,18 @@
 void CheckTableMemory(const std::string& file, int rows, int cols, int tables) {
   // Index 0 of each dimension exists, so a table holds (rows + 1) x (cols + 1) cells.
   const double needed = static_cast<double>(tables) * (rows + 1.0) * (cols + 1.0) * sizeof(double);
-  double limit = tableMemoryLimit;
-  if (limit <= 0) {
-    try {
-      limit = AvailableMemory();
-    } catch (const Failure&) {
-      return;  // no figure to check against: the allocation itself decides
-    }
-  }
-  if (needed > limit)
+  MemoryFigure memory;
+  if (tableMemoryLimit > 0)
+    memory.bytes = tableMemoryLimit;
+  else
+    memory = AvailableMemory();
+  // Without any figure the limit is infinite: the allocation itself decides.
+  if (needed > memory.bytes)
     throw Failure("ERROR: " + file + ": " + IntToStr(rows) + " instances of " + IntToStr(cols) +
                   " descriptors need " + MiB(needed) +
-                  " MiB of memory for their tables, more than the " + MiB(limit) +
-                  " MiB available");
+                  " MiB of memory for their tables, more than the " + MiB(memory.bytes) +
+                  " MiB available" +
+                  (memory.ofGroup ? " under the memory limit set for this process" : ""));
 }
 
 void SkipLines(LineReader& RF, int count) {
